When a form panel swaps its hosted form while the keyboard focus is inside the old form, the focus is cleared and goes nowhere. Somebody who changes pages with a short cut then has to click before typing again, even on a page used a moment ago.

When the page that holds the focus is replaced by another, typing should go on in the new page. A page that comes back should resume at the control last used there, otherwise at its first usable tab stop. Focus elsewhere in the window must stay put, and the page's own show and activate handlers must keep the last word.

EmbedForm takes the old form out in a fixed order: it clears the focus memory, hides the form, floats it and closes it. The memory step looks at window()->focusWidget() and at the panel's own focusWidget(), and calls clearFocus on whichever of them lies in the form that leaves. That step is necessary, because the window must not remember a control inside a form that may be freed. What is missing is the other half: nothing hands the focus to the form that arrives. It is docked, aligned, sized and shown, then OnActivate fires if it is assigned, and the window's focus widget is still null unless some handler set it.

This matters because form panels carry interchangeable pages. The wizard base embeds its current page in one, and several image browsers are hosted in the same way. A swap that starts from a button which takes the focus hides the problem, since the focus already sits on the button. A swap that starts from a short cut, or from code reacting to a control inside the page, leaves the user with no focused control.

The decision has to be taken before anything is cleared. I therefore read window()->focusWidget() at the top, ahead of the block that removes the old form, and store in passFocus whether it lies in the hosted form. When the panel is empty, or when the focus is on a control outside the page, passFocus is false and the rest of the swap leaves the focus alone. Asking after the loop would always give false, because by then the window has forgotten the control.

For a page that returns I need to know which control it last used. The existing loop already finds exactly that control, so it is the natural place to record it, just before clearFocus. The loop also covers the panel's own memory when the focus has moved outside the panel, so a page left through an outside button still keeps its last control. If no control of the page was focused during its latest stay, the loop finds nothing in it and an older record survives.

The record belongs with the form rather than with the panel, because the panel sees many forms and any of them may be freed after it leaves. A map in the panel would need cleaning up and a new member in the class. A dynamic property on the form disappears together with the form and needs no change to the class declaration. The value is a QPointer<QWidget>, so a control that is deleted while its page is detached reads back as null instead of dangling.

I could instead rely on the form's own focusWidget() once it floats again. However, clearFocus clears the memory of every ancestor that points to the control, including the form, so I would have to set the focus again inside a hidden window to rebuild it. That depends on finer details of Qt's handling of hidden widgets than I want here. An explicit record is easier to read and to test.

When the new form is visible, FocusTargetOf chooses the control. The recorded one wins if it still lies in the form, is visible and is enabled. CanFocusIn checks all three conditions, since a page may have disabled or moved the control meanwhile. Otherwise FirstTabControl follows Qt's focus chain from the form and returns the first control with Qt::TabFocus in its policy that passes the same check. The walk stops when it gets back to the form, and the same check passes over the other controls of the window on the same chain.

The hand-over comes after SetVisible(true) and before OnActivate. Before the form is shown, its children are not visible and would all be rejected. After OnActivate, it could override a choice that the page makes for itself. I also require window()->focusWidget() to be null at that point, so a control that took the focus while the old form closed or while the new one was being shown keeps it. OnActivate runs last and can still move the focus wherever it likes.

Take a page A with two edits, NameEdit and SizeEdit, and a page B whose first tab stop is SearchEdit, in a visible window with the focus in SizeEdit. Under the present lines, EmbedForm(B) leaves window()->focusWidget() null, and EmbedForm(A) afterwards leaves it null again. Under the new lines, the first call records SizeEdit on A and focuses SearchEdit. The second call records SearchEdit on B and focuses SizeEdit, not NameEdit, because the record is preferred to the tab order.

Now take the same pages with the focus on a Next button beside the panel, after SizeEdit was used. Both versions leave the focus on Next when B is embedded, because passFocus is false. The only difference is that A now carries SizeEdit in its property. If A is later embedded while B holds the focus, SizeEdit gets it.

Some cases stay as they are. EmbedForm(nullptr) still clears the focus and returns before the hand-over, which is right because no page arrives. A page without any usable control finds no target, so the window is left without focus as today. In a window that is not shown, no child is visible and nothing is focused. The visible consequence for callers is that a control in the new page can now receive a focus-in, and probably fire its OnEnter, during EmbedForm. Page code that relies on the focus being empty at OnActivate still has to be checked for.

Tests should pin down the A to B to A round trip, the button outside the panel that keeps the focus, and a recorded control that is disabled or deleted before its page returns, where the first tab stop must be chosen. One more case should have OnActivate set the focus itself and win. The existing guarantee deserves a check as well: after EmbedForm(nullptr) with the focus in the page, the window's focusWidget() is null and the page can be freed safely.

@@ -4,6 +4,48 @@
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Docking.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a form keeps the control that was focused last when a
+// panel let the form go.
+constexpr char LastFocusProperty[] = "TFormPanelLastFocus";
+
+// Guarded, as the control may be freed while the form is away.
+void KeepLastFocus(vcl::TCustomForm* form, QWidget* control)
+{
+    form->setProperty(LastFocusProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// Whether Control lies in Form and can take the focus now.
+bool CanFocusIn(const vcl::TCustomForm* form, const QWidget* control)
+{
+    return control && form->isAncestorOf(control) && control->isVisible() && control->isEnabled();
+}
+
+// The first control of Form in the tab order that can take the focus, or null.
+QWidget* FirstTabControl(const vcl::TCustomForm* form)
+{
+    // The chain is a ring through the whole window.
+    for (QWidget* next = form->nextInFocusChain(); next && next != form; next = next->nextInFocusChain())
+        if ((next->focusPolicy() & Qt::TabFocus) && CanFocusIn(form, next))
+            return next;
+    return nullptr;
+}
+
+// Where the focus goes when it enters Form: the control kept from its last stay while that
+// can take it, else the first in the tab order; null when there is none.
+QWidget* FocusTargetOf(const vcl::TCustomForm* form)
+{
+    const auto last = form->property(LastFocusProperty).value<QPointer<QWidget>>();
+    if (CanFocusIn(form, last.data()))
+        return last.data();
+    return FirstTabControl(form);
+}
+
+} // namespace
 
 const vcl::TClassInfo& TFormPanel::StaticClassInfo()
 {
@@ -39,15 +81,22 @@
 {
     if (form == FHostedForm)
         return;
+    // The form that comes takes the focus over only when the one that leaves has it; asked
+    // now, since the focus is cleared below.
+    const QWidget* focused = window()->focusWidget();
+    const bool passFocus = FHostedForm && focused && FHostedForm->isAncestorOf(focused);
     if (vcl::TCustomForm* previous = FHostedForm.data()) {
         FHostedForm = nullptr;
         previous->RemoveFreeNotification(this);
         // Every ancestor of the last focused child remembers it, the panel too (even once
         // the focus has moved on outside the panel): that memory must not go with the form,
-        // which may be freed while the window lives on.
+        // which may be freed while the window lives on. The form itself keeps the child
+        // for its return.
         for (QWidget* last : {window()->focusWidget(), focusWidget()})
-            if (last && previous->isAncestorOf(last))
+            if (last && previous->isAncestorOf(last)) {
+                KeepLastFocus(previous, last);
                 last->clearFocus();
+            }
         previous->Hide();
         vcl::ManualFloat(previous, vcl::TRect{-1, -1, -1, -1});
         previous->Close();
@@ -61,6 +110,11 @@
     vcl::SetAlignOf(form, vcl::TAlign::alClient);
     form->setGeometry(0, 0, Width(), Height());
     form->SetVisible(true);
+    // A control that took the focus meanwhile (in an OnShow, say) keeps it, and OnActivate
+    // may still choose another.
+    if (passFocus && !window()->focusWidget())
+        if (QWidget* target = FocusTargetOf(form))
+            target->setFocus(Qt::OtherFocusReason);
     if (form->OnActivate)
         form->OnActivate(form);
 }
